The stand-in drive in the focus manager tests keeps just its current position. A check that a refused or unnecessary request leaves the drive alone therefore also passes when the manager sends it a move to where it already stands. On a real microscope that is a motor command nobody asked for. The tests should be able to tell which moves the drive was sent, and should use this for the single-move tasks, older task data, trips to and from the safe position, and the restoring of stored settings. The largest reachable target should be covered too.

`OtherDrive` stands for a drive from another plug-in. Its `MoveToZPos` stores the target in `itsZPosition`, its `MoveByZPos` adds the distance, and its own comment says that it notes nothing else. After a step, a test can ask where the drive is but not how it got there. For a drive that moves at once this loses one distinction: a move to the present position and no move at all leave exactly the same state.

That matters most in the checks that expect nothing to happen. In the loop over the single-move tasks, the row for task 5 with "1000000" expects position 90 and a refusal in the trace. Position 90 is also where the previous row left the drive. If the manager reported the refusal and still sent the drive to 90, every check on that row would pass.

The test of older task data has the same weakness. After the drive reaches 640, a record holding one value is run and the position is expected to stay 640. That shows the value 100 was not used as a target. It does not show that the drive was left in peace.

The smallest remedy is to let the stand-in remember its moves. Both move functions go through one private helper, which sets the position and appends it to a vector. `TakeMoves` hands out that vector and leaves an empty one behind. Each check then covers the moves since the previous one, and a test does not have to subtract earlier traffic from a growing list.

I record where a move ends, not the argument it was given. The relative task may reach the drive through `MoveByZPos`, or the manager may work out the target itself and call `MoveToZPos`. Both are legitimate, and the tests should not prefer one. For the row with "-3.26" the drive starts at 123, and either route is noted as 90.

I leave the asynchronous flag unrecorded. The interface of `CFocusDrive` explains what it means, but the stand-in moves at once, so the flag has no effect on it. A check on its value would pin a choice of the manager that these tests have no reason to fix.

The existing `Watcher` might look like the natural tool, since drives broadcast `kZPositionChanged`. However, that code also covers a position that was merely read, so counting announcements would not count motor commands. The stand-in would also have to imitate a driver's broadcasts. Recording the call itself is more direct.

In the task loop, the expected moves follow from what each row already holds: one move ending at `position` for an accepted row, and none for a refused one. With "12.34" the present check sees 123. The new check also sees exactly one entry, 123, so a doubled move would fail. With "1000000" the position is still compared with 90, and the list must be empty. A stray move to 90 would yield one entry and fail.

The same table has a gap at the edge of the reach. Its comment says that 1000000 um is one tenth past the largest 9999999, yet the largest target itself is never sent. I put "999999.9" between the accepted and the refused rows, expecting 9999999 and one move. The "9" that follows brings the drive back to 90, so the refused rows keep their expectations. The decimal value is not exact in binary, but rounding to whole tenths gives 9999999.

Trips to the safe position need cases of their own, because this is where a redundant command is most likely. `CFocusDrive` says that parking does nothing when the drive is already parked. So from 1200, with a safe position of 30000, asking twice must leave the list at 1200 and 30000, where 1200 is the test's own placement. Asking twice to come back must give a single 1200. I run this with the focus messages and with the calibration messages, and check `HasWorkPosition` on the way. Without a safe position, both directions return their error codes and send nothing.

The interface also describes a window: the drive goes back to work unless it has left the safe position by more than about 4 steps. I test 3 steps to either side, so the tests do not depend on whether the fourth step counts as inside. From 30003 or 29997 the return must send 1200. From 20000 it must return 0 and send nothing, because someone has taken the drive elsewhere. I put that case last, since the interface does not spell out what a new parking does after such a departure.

Restoring stored settings is the remaining place where silence matters, because it happens at start-up without a user watching the objective. The record holds a drive id, limits, a step and a safe position, but no position to go to. I store one naming 'OTHR', check that the limits, step and safe position arrive, and expect no move. Parking afterwards must send 4000, which shows that the restored safe position is really used and that the earlier empty list was not a failure of the recording.

I do not add a move check to the limits step after the task loop. For a missing start position, what is promised there is that the drive stays where it is. Whether the manager reaches that by sending nothing still has to be checked before a test insists on it. The same question may touch the two-value record for task 1, so I add no move check after that call either.

The rest of the support is small. `std::exchange` needs `<utility>`, and a `Moves` alias keeps the expected lists short. The expectations rest on the documented interface and on the values already used here; the one I regard as inferred is that applying the record never moves a drive. The existing position checks stay, because they still say where the drive ends up. No production code changes.

@@ -28,6 +28,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 using manager_test::Host;
@@ -36,7 +37,11 @@
 
 namespace {
 
-// A drive of another device plug-in: moves at once, notes nothing else.
+// The positions at which a drive's moves ended, in order.
+using Moves = std::vector<long>;
+
+// A drive of another device plug-in: moves at once and notes each move it is sent. Its position
+// alone could not tell a move to where it already stands from no move at all.
 class OtherDrive : public CFocusDrive {
 public:
     OtherDrive(UInt32 id, const char* name)
@@ -44,9 +49,20 @@
         itsID = id;
         itsName = name;
     }
-    void MoveToZPos(long position, unsigned char) override { itsZPosition = SInt32(position); }
-    void MoveByZPos(long distance, unsigned char) override { itsZPosition = SInt32(itsZPosition + distance); }
+    void MoveToZPos(long position, unsigned char) override { MoveNow(position); }
+    void MoveByZPos(long distance, unsigned char) override { MoveNow(itsZPosition + distance); }
     void UpdateZPosition(unsigned char) override { }
+    // The moves sent since the last call. Absolute and relative moves are both noted by where they
+    // end, so that a test does not depend on which of the two the manager chose.
+    Moves TakeMoves() { return std::exchange(moves, {}); }
+
+private:
+    void MoveNow(long end)
+    {
+        itsZPosition = SInt32(end);
+        moves.push_back(end);
+    }
+    Moves moves;
 };
 
 // Counts the change codes of what it depends on.
@@ -244,6 +260,25 @@
     EXPECT_EQ(module->GetStepSize(), 40) << "a positive step is kept without a drive";
 }
 
+// The record names a safe position but no position to go to: start-up must leave the objective alone.
+TEST_F(FocusManagerTest, RestoringStoredSettingsSendsTheDriveNoMove)
+{
+    StoreRecord(FocusDriveSettings::kRecordType, Record('OTHR', 800, -300, 25, 4000, { 1, 1, 1 }));
+    Start();
+    ASSERT_EQ(module->GetFocusDrive(), other.get());
+    EXPECT_TRUE(other->HasUpperLimit());
+    EXPECT_EQ(other->GetZUpperLimit(), 800);
+    EXPECT_TRUE(other->HasLowerLimit());
+    EXPECT_EQ(other->GetZLowerLimit(), -300);
+    EXPECT_TRUE(other->HasSafePosition());
+    EXPECT_EQ(other->GetSafePosition(), 4000);
+    EXPECT_EQ(module->GetStepSize(), 25);
+    EXPECT_EQ(other->TakeMoves(), Moves {}) << "restored, not moved";
+    // The restored safe position is the one a later request goes to.
+    EXPECT_EQ(module->DispatchPlugMessage(CConix::kFocusMsgMoveToSafePos, nullptr), 0);
+    EXPECT_EQ(other->TakeMoves(), Moves { 4000 });
+}
+
 TEST_F(FocusManagerTest, SafeMovesParkTheCurrentDriveAndBringItBack)
 {
     Start();
@@ -265,6 +300,59 @@
     EXPECT_EQ(Simulated()->GetZPosition(), 1200);
 }
 
+TEST_F(FocusManagerTest, SafeMovesSendTheDriveNoMoveItDoesNotNeed)
+{
+    Start();
+    module->SetFocusDrive(other.get());
+    // The two ways to ask for the trip out and back: the focus and the calibration messages.
+    const std::pair<short, short> trips[]
+        = { { short(CConix::kFocusMsgMoveToSafePos), short(CConix::kFocusMsgMoveFromSafePos) },
+              { short(kStageMsgCalibrationStarting), short(kStageMsgCalibrationFinished) } };
+    for (auto [out, back] : trips) {
+        EXPECT_EQ(module->DispatchPlugMessage(out, nullptr), CConix::kErrNoSafePosition) << out;
+        EXPECT_EQ(module->DispatchPlugMessage(back, nullptr), CConix::kErrNoWorkPosition) << back;
+    }
+    EXPECT_EQ(other->TakeMoves(), Moves {}) << "no safe position to go to";
+
+    other->SetSafePosition(30000);
+    for (auto [out, back] : trips) {
+        // The first noted move is the test's own. Each message is sent twice, and the second one
+        // finds nothing left to do.
+        other->MoveToZPos(1200, 0);
+        EXPECT_EQ(module->DispatchPlugMessage(out, nullptr), 0) << out;
+        EXPECT_TRUE(other->HasWorkPosition()) << out;
+        EXPECT_EQ(module->DispatchPlugMessage(out, nullptr), 0) << out;
+        EXPECT_EQ(other->TakeMoves(), (Moves { 1200, 30000 })) << out;
+        EXPECT_EQ(module->DispatchPlugMessage(back, nullptr), 0) << back;
+        EXPECT_FALSE(other->HasWorkPosition()) << back;
+        EXPECT_EQ(module->DispatchPlugMessage(back, nullptr), 0) << back;
+        EXPECT_EQ(other->TakeMoves(), Moves { 1200 }) << back;
+    }
+}
+
+TEST_F(FocusManagerTest, AParkedDriveComesBackOnlyFromNearTheSafePosition)
+{
+    Start();
+    module->SetFocusDrive(other.get());
+    other->SetSafePosition(30000);
+    struct Case {
+        long movedTo;
+        Moves back;
+    };
+    // Within 4 steps the drive still counts as parked. Farther away somebody has taken it
+    // elsewhere, and the return must not pull it from there.
+    const Case cases[] = { { 30003, { 1200 } }, { 29997, { 1200 } }, { 20000, {} } };
+    for (const Case& c : cases) {
+        other->MoveToZPos(1200, 0);
+        EXPECT_EQ(module->DispatchPlugMessage(CConix::kFocusMsgMoveToSafePos, nullptr), 0) << c.movedTo;
+        other->MoveToZPos(c.movedTo, 0);
+        EXPECT_EQ(other->TakeMoves(), (Moves { 1200, 30000, c.movedTo })) << c.movedTo;
+        EXPECT_EQ(module->DispatchPlugMessage(CConix::kFocusMsgMoveFromSafePos, nullptr), 0) << c.movedTo;
+        EXPECT_EQ(other->TakeMoves(), c.back) << c.movedTo;
+    }
+    EXPECT_EQ(other->GetZPosition(), 20000);
+}
+
 TEST_F(FocusManagerTest, CapturedLayersGetTheFocusPositionInMicrometres)
 {
     Start();
@@ -311,10 +399,12 @@
         bool refused;
     };
     // The rows build on each other: 12.34 um rounds to 123 tenths, then -3.26 um is -32.6, rounded
-    // to -33, and 123 - 33 = 90. The refused rows leave it there; 1000000 um would be 10000000
-    // tenths, one past the largest 9999999. The last row gives the task no parameter and is
-    // refused in the same way.
-    const Case cases[] = { { 5, 1, "12.34", 123, false }, { 6, 2, "-3.26", 90, false }, { 5, 1, "1000000", 90, true },
+    // to -33, and 123 - 33 = 90. 999999.9 um is the largest target, 9999999 tenths, and 9 um brings
+    // the drive back to 90. The refused rows leave it there; 1000000 um would be 10000000 tenths,
+    // one past the largest. The last row gives the task no parameter and is refused in the same
+    // way.
+    const Case cases[] = { { 5, 1, "12.34", 123, false }, { 6, 2, "-3.26", 90, false },
+        { 5, 1, "999999.9", 9999999, false }, { 5, 1, "9", 90, false }, { 5, 1, "1000000", 90, true },
         { 6, 2, "-2000000", 90, true }, { 5, 0, nullptr, 90, true } };
     for (const Case& c : cases) {
         AutomationTestRunner one;
@@ -326,6 +416,9 @@
         one.trace.clear();
         EXPECT_EQ(one.Run(), 0) << c.task << " " << (c.value ? c.value : "");
         EXPECT_EQ(other->GetZPosition(), c.position) << c.task << " " << (c.value ? c.value : "");
+        // One move for an accepted value; a refused one does not reach the drive at all.
+        EXPECT_EQ(other->TakeMoves(), c.refused ? Moves {} : Moves { c.position })
+            << c.task << " " << (c.value ? c.value : "");
         const bool reported = !one.trace.empty() && one.trace.back().find("must lie between") != std::string::npos;
         EXPECT_EQ(reported, c.refused) << c.task << " " << (c.value ? c.value : "");
     }
@@ -370,12 +463,15 @@
     EXPECT_EQ(other->GetZUpperLimit(), 800);
     EXPECT_EQ(other->GetZLowerLimit(), -300);
     EXPECT_EQ(other->GetZPosition(), 250);
+    EXPECT_EQ(other->TakeMoves(), Moves { 250 });
     // Task 5 uses the first value as its target; the other two do not matter to it but must be
     // there.
     run(5, { 640, 0, 0 });
     EXPECT_EQ(other->GetZPosition(), 640);
+    EXPECT_EQ(other->TakeMoves(), Moves { 640 });
     run(5, { 100 });
     EXPECT_EQ(other->GetZPosition(), 640) << "eight bytes hold no complete old record";
+    EXPECT_EQ(other->TakeMoves(), Moves {}) << "an incomplete record sends no move";
     run(1, { 1, 2 });
     EXPECT_EQ(other->GetZUpperLimit(), 800);
 }
